`tolvane-cli analyse` takes a single analysis name, so a summary by association, tower and ringer needs three runs, each of which reads the ledger and applies the same selections again. Let BY take one or more analysis names, with all the reports printed from one run, in the order given. When there are several, put each report under its caption, with an empty line between reports. The options apply to each analysis that takes them. Output for one name must stay as it is. An unknown name must still be refused before the ledger is read. The help should describe this.

At present `AnalyseArguments::by` is one `std::string`, and `RunAnalyse` turns it into one `AnalysisKind`, loads the ledger, runs one `CAnalDoc` and writes its export text. Anyone who wants two tables over the same peals has to start the program twice. Both runs repeat everything `LoadSelectedLedger` does: reading the ledger, opening the index set and applying the `--select` options. The user also has to repeat those options exactly, or the tables silently describe different peals.

Nothing in the analysis itself requires that limit. `CAnalDoc::Run` takes the ledger by const reference and replaces the previous analysis with a new one, because the analysis window analyses one ledger again and again in the same way. The restriction comes only from the type of `by` and from the straight-line body of `RunAnalyse`. So I make `by` a vector of strings, resolve all the words first, and loop over the kinds once the ledger is loaded.

I considered a separate repeatable option for the extra analyses, but that gives two ways to say the same thing and leaves the order between the positional and the option unclear. A positional that accepts several values is simpler, and CLI11 supports it directly when the bound variable is a `std::vector<std::string>`. `required()` stays, so leaving BY out is still a parse error, and LEDGER is still a single string that comes first. Existing command lines with one word therefore keep their meaning.

Name checking stays ahead of the ledger read. I move it into a small helper, `FindKinds`, which fills a vector and returns false after calling `context.Fail` for the first word that `FindAnalysisKind` does not know. The message and `kExitUsage` are the ones used today. Because every word is resolved before any report is written, a misspelt third name cannot leave two reports on standard output followed by a refusal. The bool result with an output parameter follows `LoadSelectedLedger`, which the same function calls a few lines later.

Several reports in a row need something to tell them apart. An export text starts with the date line and an empty line, so two texts joined directly would blur together, and an analysis with no rows would give no clue to which one it was. I therefore write `AnalysisCaption(kind)` on its own line before each report and an empty line between reports, both ending in CR LF like the rest of the text. This happens only when more than one kind was given. With one kind `text` is exactly `ExportText()`, so scripts that compare or parse the present output see the same bytes.

Take `analyse L association month`. Under the present code `by` can hold only `association`, so `month` is a surplus argument, which CLI11 probably refuses as a usage error before `RunAnalyse` is called. With the new code the output is the line `Association`, the association export text, an empty line, the line `Date (m-y)`, and then the export text by month and year. For `analyse L association`, both versions write just the association export text, beginning with today's date and with no caption.

For `analyse L association nonsense`, the new code prints `unknown analysis 'nonsense'; the choices are:` followed by the names from `KindNames`, and the exit status is 2. The ledger is not opened and standard output stays empty. A name given twice produces its report twice. I leave that alone, since it is what the command line literally asks for and dropping one silently would need its own rule.

I keep one `CAnalDoc` for the whole loop and do not construct one per kind. The document takes today's date from the clock once and holds on to it, so all the reports of a run carry the same date and count recency from the same day, even if midnight passes in between. `showAlternative` is also documented as kept from one analysis to the next, so setting it once before the loop is enough. `arguments.ticked` is passed unchanged each time. `--fantasy`, for example, affects the ringer report and is ignored by an analysis that does not take it, as the footer already says. The result of `LastSelection` does not depend on the kind, so I compute it once.

The handling of a partly read ledger stays after the output. `read` is set by the one load, so `kExitData` and its message are reported once, after the last report, and not once per analysis. The flush also stays single, after the loop. The help has to follow: the BY description becomes "One or more of", and the footer's statement that the first line is today's date is no longer true for several reports, so it now speaks of each report and explains the captions.

A test should pin down four things. One name gives exactly the same bytes as before. Two names give the two single-name outputs, each preceded by its caption line, with one empty line between them and in the order typed. An unknown name in second position gives exit status 2 and empty standard output. Finally, a `--select` given with two names should narrow both reports, which can be checked by comparing each with its own single-name run using the same selection.

@@ -1,8 +1,10 @@
-// tolvane-cli analyse LEDGER BY: the analysis window's Export text for the peals of a ledger,
-// optionally narrowed by selections first.
+// tolvane-cli analyse LEDGER BY...: the analysis window's Export text for the peals of a ledger,
+// optionally narrowed by selections first; for several analyses, one text after another, each
+// under its caption.
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <vector>
 
 #include "analysis/anal_doc.h"
 #include "cli/cli.h"
@@ -18,7 +20,7 @@
 
 struct AnalyseArguments {
   std::string ledger;
-  std::string by;
+  std::vector<std::string> by;
   CAnalOptions ticked;
   bool alternative = false;
   std::shared_ptr<SelectionOptions> selection;
@@ -33,6 +35,21 @@
   return names;
 }
 
+// Fills `kinds` with the analyses that `names` give, in the same order. False, with the first
+// unknown name on standard error and the usage exit status, when a name gives none.
+bool FindKinds(CliContext& context, const std::vector<std::string>& names,
+               std::vector<AnalysisKind>& kinds) {
+  for (const std::string& name : names) {
+    const std::optional<AnalysisKind> kind = FindAnalysisKind(name);
+    if (!kind) {
+      context.Fail(kExitUsage, "unknown analysis '" + name + "'; the choices are: " + KindNames());
+      return false;
+    }
+    kinds.push_back(*kind);
+  }
+  return true;
+}
+
 // The criterion and key of the selection that made the buffer, as the ledger keeps them after a
 // Select: the last --select with the key its text resolved to. A ledger just read was made by
 // no selection (Date, no key).
@@ -44,21 +61,27 @@
 }
 
 void RunAnalyse(CliContext& context, const AnalyseArguments& arguments) {
-  const std::optional<AnalysisKind> kind = FindAnalysisKind(arguments.by);
-  if (!kind) {
-    context.Fail(kExitUsage, "unknown analysis '" + arguments.by + "'; the choices are: " + KindNames());
-    return;
-  }
+  std::vector<AnalysisKind> kinds;
+  if (!FindKinds(context, arguments.by, kinds)) return;
   CPealLedger ledger;
   Status read;
   if (!LoadSelectedLedger(context, arguments.ledger, *arguments.selection, ledger, read)) return;
 
   CAnalDoc analysis;
   analysis.showAlternative = arguments.alternative;
-  analysis.Run(ledger, ledger.currentBuffer, *kind, arguments.ticked,
-               LastSelection(*arguments.selection));
-  const std::string text = analysis.ExportText();
-  context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const CAnalSelection selection = LastSelection(*arguments.selection);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    analysis.Run(ledger, ledger.currentBuffer, kinds[i], arguments.ticked, selection);
+    std::string text;
+    // One report alone is exactly what Export writes; several are told apart by their captions.
+    if (kinds.size() > 1) {
+      if (i) text += "\r\n";
+      text += AnalysisCaption(kinds[i]);
+      text += "\r\n";
+    }
+    text += analysis.ExportText();
+    context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   context.out.flush();
   // A ledger read only in part is analysed as far as it was read, and said so.
   if (!read.ok()) context.Fail(kExitData, read.message());
@@ -70,7 +93,7 @@
   CLI::App* command = app.add_subcommand(
       "analyse", "Print an analysis of a ledger's peals as the analysis window's Export writes it");
   command->add_option("LEDGER", arguments->ledger, "The peal ledger file")->required();
-  command->add_option("BY", arguments->by, "One of: " + KindNames())->required();
+  command->add_option("BY", arguments->by, "One or more of: " + KindNames())->required();
   command->add_flag("--changes", ticked.showChanges, "A column of total changes");
   command->add_flag("--time", ticked.showTime, "A column of total hours");
   command->add_flag("--date", ticked.showFirst, "A column of first dates; the latest first");
@@ -81,7 +104,9 @@
                     "society table, table by stage)");
   arguments->selection = AddSelectionOptions(*command);
   command->footer("Options an analysis does not take are ignored, as in the Analyse by dialog. "
-                  "Lines end in CR LF; the first is today's date.");
+                  "Lines end in CR LF; the first of each report is today's date. Several "
+                  "analyses are printed in the order given, each report under a line with its "
+                  "caption and an empty line between reports.");
   return CommandAction{command, [&context, arguments] { RunAnalyse(context, *arguments); }};
 });
 
